The mouse tests spell presses and opened dialogs in code that has to be looked up. A double click is a bare 1 in the first argument of the press helper, a press on a camera control part needs two zeros before its number, and an opened dialog is recorded as a letter paired with an object. Make the tests say by name which kind of press they send and which dialog they expect, and have a failed comparison of opened dialogs say so in words. The presses sent must stay the same, and no check may get weaker.

The tests drive `VwMouseDown` through one helper, `Press`, which takes three `int32_t` parameters that all default to 0: `secondFlag`, `modifiers` and `part`. The dialogs that a press opens are recorded in `gDialogs`, a vector of `std::pair<char, SceneObject*>`, where 'L' stands for the light dialog and 'I' for the information dialog. Both work, but each needs a comment elsewhere in the file to be read: one says that a `secondFlag` of 1 stands for the double click, the other explains the two letters.

The calls show the cost. `Press(1)` does not look like a double click, and `Press(0, 0, 2)` is two fillers followed by the only number that matters. The parameter order also invites a mistake. Because the flag comes first, someone who writes `Press(kVwModShift)` to hold Shift passes the modifier as the second flag. `VwMouseEvent` documents Shift as 1, so that call would probably be a plain double click, and the compiler would accept it without a word.

The record of dialogs has a similar weakness. `gDialogs[0].second` says nothing about what `second` is, and `std::make_pair('I', b)` makes the reader translate the letter. When such a comparison fails, the message offers a character and an address, which is thin help to someone who does not have the hook code in mind.

I give the three kinds of press their own helpers. `Press` stays the ordinary press and takes only the modifiers, `DoubleClick` does the same with the second flag set, and `PressControlPart` takes the part. All three go through `SendPress`, which builds the event at (32, 32) and calls `VwMouseDown`, so the point and the argument order are still written once. The plain `Press()` calls elsewhere keep their meaning, since every argument they leave out was 0 before and is 0 after.

An alternative is to keep one `Press` and replace the flag with an enum. That names the double click, but the fillers remain: a control press would still have to state a press kind and a modifier before its part. A small options struct would avoid fillers, yet it makes the commonest variations longer than they need to be. The tests use just three kinds of press, so three short functions fit them better.

For the dialogs I use a small struct, `DialogCall`, with a `kind` of `kLight` or `kInfo` and the `object`. It needs an `operator==`, because a plain struct has none and the test compares whole records. It also needs a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which would be worse than the letter printed today. With `PrintTo`, a wrong entry reads as, for instance, a light dialog on a given address. `PrintTo` has to stand in the same namespace as the struct so that GoogleTest finds it by argument-dependent lookup, and the file's unnamed namespace serves for that.

Two calls show that the program receives the same input. `Press(1, kVwModAlt)` now builds the event `{0, 32, 32, kVwModAlt}` and calls `VwMouseDown` with a second flag of 1 and part 0. `DoubleClick(kVwModAlt)` reaches `SendPress(kVwModAlt, 1, 0)`, which builds that same event and passes the same 1 and 0. `Press(0, 0, 2)` passes modifiers 0, flag 0 and part 2, and `PressControlPart(2)` passes exactly those values.

The riskiest point is that `Press` keeps its name while its first parameter changes meaning. A forgotten `Press(1)` would still compile, but it would send a single press with modifier 1 instead of a double click. So every call that passes an argument has to move together: the double clicks in the two dialog tests, the Shift drag, and the control part. The Shift drag becomes `Press(kVwModShift)`, which is now the natural way to write it and no longer the trap described above.

In the double-click test, I compare the whole record with an expected list of three calls: information, light, information, all on `b`. Today the test asserts a size of 3 and then compares the three entries one by one. Vector equality checks the size, the order, the kind and the object together, so nothing is loosened. The remark that the last entry is not the light dialog for type 14 belongs with the third expected call and stays there.

There is one small difference in how a failure behaves. The present size check is an `ASSERT_EQ`, which has to stop the test because the following lines index into the vector. The list comparison indexes nothing, so it can be an `EXPECT_EQ`, and the two selection checks after it still run and report even when the dialogs are wrong.

The lathe test keeps its `ASSERT_EQ` on the size, because it goes on to read `gDialogs[0]`. It only checks which object was taken: the lathe first, then `other` once the switch is back at 0. I change those reads from `second` to `object` and leave the kind unchecked there, since that test is about the choice of object and the other test covers the choice of dialog.

No new cases are needed, because the existing tests already exercise each helper: `DoubleClick` with and without Alt, `Press` with and without Shift, and `PressControlPart` through the `gControls` count of 1. The hooks still return 1 and still record in call order. `SetUp` still clears the vector, which works the same for the new element type. The changes stay inside the test's unnamed namespace, so other files have nothing to follow.

@@ -10,6 +10,21 @@
 
 using itest::InteractTest;
 using itest::SetPath;
+
+// A dialog that a press opened and the object it was opened on.
+struct DialogCall {
+  enum Kind { kLight, kInfo };
+  Kind kind;
+  SceneObject* object;
+  bool operator==(const DialogCall& other) const {
+    return kind == other.kind && object == other.object;
+  }
+};
+// Found by gtest, which would otherwise show a call in a failure message as raw bytes.
+void PrintTo(const DialogCall& call, std::ostream* os) {
+  *os << (call.kind == DialogCall::kLight ? "light" : "info") << " dialog on "
+      << static_cast<const void*>(call.object);
+}
 
 // The hooks set in SetUp are lambdas without captures, so what they answer and what they record
 // lives at file scope. SetUp resets each of these, so no test starts from what another left.
@@ -17,7 +32,7 @@
 int32_t gResets = 0;
 SceneObject* gUnderPoint = nullptr;
 int32_t gHandleHit = 0;
-std::vector<std::pair<char, SceneObject*>> gDialogs;  // 'L' light, 'I' info
+std::vector<DialogCall> gDialogs;  // in the order they were opened
 int32_t gControls = 0;
 
 class MouseTest : public InteractTest {
@@ -43,18 +58,24 @@
       return gHandleHit;
     };
     gVwMouseHooks.lightDialog = [](SceneObject* o) {
-      gDialogs.push_back({'L', o});
+      gDialogs.push_back({DialogCall::kLight, o});
       return 1;
     };
     gVwMouseHooks.objectInfoDialog = [](SceneObject* o) {
-      gDialogs.push_back({'I', o});
+      gDialogs.push_back({DialogCall::kInfo, o});
       return 1;
     };
     gVwMouseHooks.cameraControl = [](GrafPort*, int32_t, int32_t, int32_t, int32_t) { ++gControls; };
   }
-  // The press falls on (32, 32), the middle of the 64 by 64 view, so a drag path is read as
-  // offsets from there. A secondFlag of 1 stands for the double click.
-  void Press(int32_t secondFlag = 0, int32_t modifiers = 0, int32_t part = 0) {
+  // A single press in the view itself.
+  void Press(int32_t modifiers = 0) { SendPress(modifiers, 0, 0); }
+  // The press that VwMouseDown is told is the second of a double click.
+  void DoubleClick(int32_t modifiers = 0) { SendPress(modifiers, 1, 0); }
+  // A single press on one of the camera control parts, which are numbered from 1.
+  void PressControlPart(int32_t part) { SendPress(0, 0, part); }
+  // What the three above share. The press falls on (32, 32), the middle of the 64 by 64 view, so
+  // a drag path is read as offsets from there.
+  void SendPress(int32_t modifiers, int32_t secondFlag, int32_t part) {
     VwMouseEvent e{0, 32, 32, modifiers};
     VwMouseDown(&e, secondFlag, part);
   }
@@ -184,22 +205,24 @@
   SceneObject* b = Square();
   // Empty space: nothing opens and the selection stays.
   EngSelectObject(a);
-  Press(1);
+  DoubleClick();
   EXPECT_TRUE(gDialogs.empty());
   EXPECT_TRUE(EngIsSelected(a));
 
   gUnderPoint = b;
-  Press(1);
-  Press(1, kVwModAlt);
+  DoubleClick();
+  DoubleClick(kVwModAlt);
   // The type is overwritten in place for this one press: Alt gave the light dialog for the same
   // object a moment ago and must give the info dialog now.
   b->type = kObjSkin;
-  Press(1, kVwModAlt);
+  DoubleClick(kVwModAlt);
   b->type = kObjSquare;
-  ASSERT_EQ(gDialogs.size(), 3u);
-  EXPECT_EQ(gDialogs[0], std::make_pair('I', b));
-  EXPECT_EQ(gDialogs[1], std::make_pair('L', b));
-  EXPECT_EQ(gDialogs[2], std::make_pair('I', b));  // not the light dialog for type 14
+  const std::vector<DialogCall> expected = {
+      {DialogCall::kInfo, b},
+      {DialogCall::kLight, b},
+      {DialogCall::kInfo, b},  // not the light dialog for type 14
+  };
+  EXPECT_EQ(gDialogs, expected);
   EXPECT_TRUE(EngIsSelected(b));
   EXPECT_FALSE(EngIsSelected(a));
 }
@@ -215,12 +238,12 @@
   // The mouse is now over another object, yet the switch left at 1 sends this double click to the
   // selected lathe. It is used up by that, so the same press repeated goes by the point again.
   gUnderPoint = other;
-  Press(1);
+  DoubleClick();
   ASSERT_EQ(gDialogs.size(), 1u);
-  EXPECT_EQ(gDialogs[0].second, lathe);
+  EXPECT_EQ(gDialogs[0].object, lathe);
   EXPECT_EQ(VwPickSelectionSwitch(), 0);
-  Press(1);
-  EXPECT_EQ(gDialogs.back().second, other);
+  DoubleClick();
+  EXPECT_EQ(gDialogs.back().object, other);
 }
 
 TEST_F(MouseTest, PicksTheObjectUnderThePointButNeverTheViewsOwnCamera) {
@@ -267,7 +290,7 @@
   // Both diagonal drags use the same path, so Shift is the only difference between them. The
   // second can still be measured against start, because the first must have left y where it was.
   SetPath({{40, 24}, {48, 16}, {48, 16}});
-  Press(0, kVwModShift);
+  Press(kVwModShift);
   EXPECT_GT(square->transform.position.x, start.position.x);
   EXPECT_NEAR(square->transform.position.y, start.position.y, 1e-6);
   SetPath({{40, 24}, {48, 16}, {48, 16}});
@@ -281,7 +304,7 @@
   gTool = kToolExtrude;
   // The extrude tool is chosen, but a press on part 2 must reach cameraControl and create nothing:
   // the scene still holds the one square.
-  Press(0, 0, 2);
+  PressControlPart(2);
   EXPECT_EQ(gControls, 1);
   const int32_t count = SceneCount();
   EXPECT_EQ(count, 1);
